Refreshing the script editor's two trees loses the user's place. Each full refresh of the variables and user-function trees closes every group and drops the selection, so after working on one function the user has to open the group and find the node again. A newly created or moved variable, or a new function, is not pointed out either. Keep open groups open and the selected entry selected across refreshes, even when a function has moved in the table. If the selected entry is gone, select its group. Select what a successful New, Global or Static command produced.

SetScriptTree starts each half of its work with ClearNodes and then adds the nodes again from the lists. The nodes themselves come back correctly, but two things are lost with the old ones: which groups were open and which node was selected. The comment above the function admits the first loss and leaves it to callers to open a group afterwards with expandNode.

That puts the repair in the wrong place. A caller can reopen the one group that its own command concerns, but it does not know what else the user had open. SetScriptTree clears both trees, so a command about a user function also closes the variable groups. The browse code calls SetScriptTree too, and so does the form's own set-up code, so the loss is not confined to the popup commands.

The lost selection matters more than it first seems. In TreeViewCtl the user selects a node only with a left press on its label or a key that moves the selection, and the popup commands probably work on the selected node. After a refresh the user therefore has to open the group, find the entry and select it before the next command can reach it.

The first alternative is to stop clearing and to update both trees in place, as SetScriptVars already does for the names by marking and sweeping. I decide against that for the full refresh, because AddNode with tvwChild puts a new node last in its group. When another script is shown, names common to both scripts would keep their old places and the others would follow them, whereas today a full refresh gives the order of the lists. Clearing, refilling and then restoring the user's place keeps that order.

So I record a tree's place before ClearNodes: the set of keys of open nodes, the key of the selected node and the key of its parent. After refilling, the selected key is looked up again, then the parent key if the first is gone. For variables the key is enough, since it consists of the scope prefix and the name. If a local disappears because another script is shown, the selection falls back to the "locl" group.

User functions need more care, because their node key is the position in UserFunctionList. Suppose the ids 17, 20 and 30 stand at positions 0, 1 and 2, and function 20 is selected as "ufun1". If function 17 is erased, function 20 becomes "ufun0" and "ufun1" now belongs to function 30. Today the refresh leaves nothing selected and "ufncs" closed. Restoring by key alone would be worse, as it would silently select function 30, and a following Delete could then hit the wrong function.

I therefore store the function's id in the Tag of its node and match on that. In the example the Tag "20" is read before clearing, the old key "ufun1" is discarded, and the refill loop finds id 20 at position 0, so "ufun0" is selected and "ufncs" is open again. If function 20 itself was erased, no id matches and the parent key "ufncs" is used. The node keys keep their present form, since other code that reads a position out of them probably depends on it.

The order of the restoring steps matters. SetSelectedItem opens the ancestors of the node it selects, so a group that the user closed around a selected entry would spring open. I select first and set the expanded state of every node afterwards, which closes such a group again. SetExpanded does nothing when the node already has the requested state, so going over all nodes is harmless. On the first fill both trees are empty, the recorded keys are empty strings, and Node finds nothing for an empty key, so the groups start closed as they do now.

SetScriptVars has a smaller version of the same problem. When its sweep removes the selected node, the view probably moves the selection to a neighbouring entry that the user never chose. I select the parent group just before the removal. Deleting a variable and deleting a function then end the same way, and repeating a delete cannot silently reach the next name.

The commands that produce an entry should also show it. Today "new" for a global or static variable refreshes the names and opens the group, but it leaves the new name to be found by eye. If the user enters "  Total " for a global, askName turns it into "total", and the current code opens "glob" and stops there. Afterwards the node "varg:total" is selected as well. A refused name still changes nothing in the tree.

The "glob" and "stat" branches for a new name differ only in the function they call and the group they open, and the commands that change a variable's scope repeat the pair once more. Two local lambdas in runTreeCommand, one that makes the variable and one that shows it, cover all of these. The scope change goes on ignoring the result of the make call, because it refreshes in either case. If the name was refused because it is "cancel", there is no node with the new key, and selecting does nothing.

UFNew gets the same treatment. Once the editor has closed and the tree is refreshed, it looks the function up again by id and selects its node. The lookup has to come that late because the table may have changed while the editor was open. If the user deleted the new function from its own editor, the index is negative, the resulting key names no node, and the restored selection stays.

One effect reaches beyond the commands. The program-wide form is reused, so groups left open in one use are open in the next, and a selection carries over where the entry still exists or falls back to its group. I think that is what a user expects from a tree, and it follows directly from making SetScriptTree responsible for the place. Opening nodes while restoring fires Expand, and I should check that nothing in this form reacts to that signal.

A test should open "ufncs", select a function, erase an earlier one from the table and call SetScriptTree, then check that the selected node has the same text and that the group is open. It should also erase the selected function and expect "ufncs", close a group around a selected variable and expect it to stay closed, and remove a selected global before SetScriptVars and expect "glob". For the commands, a new global, a local made static and a new function should each end up as the selected node.

@@ -5,6 +5,8 @@
 #include <QCursor>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "actions/currentaction.h"
@@ -77,6 +79,47 @@
     UserFunctionList.count = static_cast<int16_t>(count - 1);
 }
 
+// The key of the node for the function at a position of the table. A negative position, the answer
+// for an unknown id, gives a key that no node has.
+std::string functionKey(int32_t index) { return "ufun" + std::to_string(index); }
+
+// Where the user is in a tree, kept as keys so that it outlives the nodes.
+struct TreePlace {
+    std::set<std::string> open;
+    // Both empty when no node is selected; parent is also empty for a selected group node.
+    std::string selected;
+    std::string parent;
+};
+
+TreePlace placeIn(const TreeViewCtl& tree) {
+    TreePlace place;
+    for (int i = 1; i <= tree.NodeCount(); ++i) {
+        const TreeNode node = tree.NodeAt(i);
+        if (node.Expanded()) place.open.insert(node.Key());
+    }
+    const TreeNode node = tree.SelectedItem();
+    place.selected = node.Key();
+    place.parent = node.Parent().Key();
+    return place;
+}
+
+// Selects the node with a key, which also opens its group; without such a node the selection stays.
+void selectNode(TreeViewCtl& tree, const std::string& key) {
+    if (const TreeNode node = tree.Node(key)) tree.SetSelectedItem(node);
+}
+
+// Puts the user back after the tree was filled again. A selected node that is gone is replaced by
+// the group it stood in.
+void restorePlace(TreeViewCtl& tree, const TreePlace& place) {
+    selectNode(tree, tree.HasNode(place.selected) ? place.selected : place.parent);
+    // Comes after the selection, which opens the group of the selected node even if the user had
+    // closed it.
+    for (int i = 1; i <= tree.NodeCount(); ++i) {
+        TreeNode node = tree.NodeAt(i);
+        node.SetExpanded(place.open.count(node.Key()) > 0);
+    }
+}
+
 // The ids of the functions whose editor is open, as "*id*" pieces.
 std::string& openFunctions() {
     // One string shared by all editors for as long as the program runs; swEditUserFunction adds a
@@ -120,20 +163,35 @@
     connect(&BrowseTree, &TreeViewCtl::NodeClick, this, [this](TreeNode node) { BrowseNodeClick(node); });
 }
 
-// Rebuilds both trees from nothing, so expanded nodes are lost and callers that want a group open
-// call expandNode afterwards. The group nodes must be there before SetScriptVars hangs the names
-// below them.
+// Fills both trees again, so that the nodes stand in the order of their lists, and then puts the
+// user back: open groups are open again and the selected node is selected again. The group nodes
+// must be there before SetScriptVars hangs the names below them.
 void ScriptForm::SetScriptTree() {
+    const TreePlace variables = placeIn(ScriptTree);
     ScriptTree.ClearNodes();
     for (const VarGroup& g : kVarGroups) ScriptTree.AddNode({}, TreeViewCtl::tvwLast, g.key, txtGet(2270, g.line), "add_variable", "add_variable");
     SetScriptVars();
+    // The key of a variable is its scope and name, so it finds the same variable again.
+    restorePlace(ScriptTree, variables);
+
+    TreePlace functions = placeIn(ScriptUFTree);
+    // The key of a function may belong to another one by now, so the selected function is found
+    // by the id in its node's tag. The group node has no tag and keeps its key.
+    const std::string selectedId = ScriptUFTree.SelectedItem().Tag();
+    if (!selectedId.empty()) functions.selected.clear();
     ScriptUFTree.ClearNodes();
     ScriptUFTree.AddNode({}, TreeViewCtl::tvwLast, "ufncs", txtGet(2271, 0), "add_sub", "add_sub");
     // The node key carries the position in the table, not the function's id, so the keys are out
     // of date as soon as an entry is deleted, until the tree is built again.
-    for (int32_t i = 0; i < functionCount(); ++i)
-        ScriptUFTree.AddNode("ufncs", TreeViewCtl::tvwChild, "ufun" + std::to_string(i),
-                             UserFunctionList.items[static_cast<size_t>(i)].name, "add_sub", "add_sub");
+    for (int32_t i = 0; i < functionCount(); ++i) {
+        const UserFunctionRec& f = UserFunctionList.items[static_cast<size_t>(i)];
+        const std::string idText = std::to_string(f.id);
+        TreeNode node = ScriptUFTree.AddNode("ufncs", TreeViewCtl::tvwChild, functionKey(i), f.name,
+                                             "add_sub", "add_sub");
+        node.SetTag(idText);
+        if (idText == selectedId) functions.selected = functionKey(i);
+    }
+    restorePlace(ScriptUFTree, functions);
 }
 
 // Updates the names in place by marking and sweeping: every node is tagged "1", SetVarNode clears
@@ -154,7 +212,12 @@
     // tagged "1" too, but their keys do not start with "var", so they stay.
     for (int i = ScriptTree.NodeCount(); i >= 1; --i) {
         const TreeNode node = ScriptTree.NodeAt(i);
-        if (startsWith(node.Key(), "var") && node.Tag() == "1") ScriptTree.RemoveNode(node);
+        if (startsWith(node.Key(), "var") && node.Tag() == "1") {
+            // The selection goes to the group and not to a neighbour that the user never chose,
+            // so that a repeated command cannot reach the wrong variable.
+            if (node.Selected()) ScriptTree.SetSelectedItem(node.Parent());
+            ScriptTree.RemoveNode(node);
+        }
     }
 }
 
@@ -271,22 +334,27 @@
 // without a branch here, such as "editline", do nothing.
 void ScriptForm::runTreeCommand(const std::string& command) {
     auto askName = [] { return txtTrimBlanks(codecLower(suInputBox(txtGet(2275, 0), ""))); };
+    // Makes name a variable of scope, "glob" or "stat"; false when the name was refused.
+    auto makeVar = [](const std::string& scope, const std::string& name) {
+        return scope == "glob" ? bbMakeGlobalVarName(name) : bbMakeStaticVarName(name);
+    };
+    // Refreshes the names, opens the group of scope and selects name in it. A name that is not
+    // in that group leaves the selection alone.
+    auto showVar = [this](const std::string& scope, const std::string& name) {
+        SetScriptVars();
+        expandNode(ScriptTree, scope);
+        selectNode(ScriptTree, (scope == "glob" ? "varg:" : "vars:") + name);
+    };
     if (command == "new") {
         if (startsWith(mnuPNewTag, "ufnc")) {
             UFNew();
             expandNode(ScriptUFTree, "ufncs");
-        } else if (mnuPNewTag == "glob") {
-            // The trees are refreshed only when the name was accepted; askName has already put it
-            // in lower case and trimmed its blanks.
-            if (bbMakeGlobalVarName(askName())) {
-                SetScriptVars();
-                expandNode(ScriptTree, "glob");
-            }
-        } else if (mnuPNewTag == "stat") {
-            if (bbMakeStaticVarName(askName())) {
-                SetScriptVars();
-                expandNode(ScriptTree, "stat");
-            }
+        } else if (mnuPNewTag == "glob" || mnuPNewTag == "stat") {
+            // The tree is refreshed only when the name was accepted; askName has already put it
+            // in lower case and trimmed its blanks, so it is the name that the node carries.
+            const std::string scope = mnuPNewTag;
+            const std::string name = askName();
+            if (makeVar(scope, name)) showVar(scope, name);
         } else if (mnuPNewTag == "locl") {
             // A local variable is not asked for by name; a new script line with the action
             // "only_var" is added instead.
@@ -303,12 +371,9 @@
         SetScriptTree();
         expandNode(ScriptUFTree, "ufncs");
     } else if (command == "glob" || command == "stat") {
-        if (command == "glob")
-            bbMakeGlobalVarName(SelectedVarName);
-        else
-            bbMakeStaticVarName(SelectedVarName);
-        SetScriptVars();
-        expandNode(ScriptTree, command);
+        // The command word is the scope; the selection follows the variable to its new group.
+        makeVar(command, SelectedVarName);
+        showVar(command, SelectedVarName);
     } else if (command == "del") {
         const std::string rest = mnuPDelTag.size() > 4 ? mnuPDelTag.substr(4) : std::string{};
         if (startsWith(mnuPDelTag, "varg")) {
@@ -359,6 +424,9 @@
     scriptEditHooks().editUserFunction(id);
     if (UserFunctionID > 0) UserFunctionIndex = suUserFunctionIndex(UserFunctionID);
     SetScriptTree();
+    // Looked up by id only now; a function deleted in its own editor has no node, and the
+    // selection then stays as it was.
+    selectNode(ScriptUFTree, functionKey(suUserFunctionIndex(id)));
 }
 
 void ScriptForm::UFEdit() {
